Rework how the by-name variable built-ins (the `variable_global_*` and `variable_local_*` families) decide what they may touch. Today the choice between global and local, and the check that a variable has a slot, are spelled out separately for reading and writing. The built-ins choose their scope with a bare `true` or `false`, and the array row length is a private copy of the core's number. Reads, writes and existence checks should share one statement of the access rule, and each definition should say its scope in words. Results, error texts and registration must stay as they are.

The by-name built-ins all do the same first steps: they take a name from argument 0, turn it into an id in either the global or the instance scope, and then get or set a value. The present code carries the scope as a `bool local` through `NamedId`, `Read`, `Write` and `Exists`, and each of those four functions branches on it again. Nothing is wrong with the answers they give. The weakness is that the rule for what may be touched has no single home.

That rule has two halves. A global may be accessed when `HasSlot(g_pGlobal, id)` holds. A local may be accessed when there is a calling instance and, for an id at or above `VARIABLE_ID_FIRST_USER`, when `HasSlot(self, id)` holds. `GlobalGet` and `LocalGet` state both halves for reading, and `Write` states both again for writing, in a different layout. Someone who tightens one side has to remember the other, and nothing in the code would point out a mismatch.

The rule matters because it stands between a game's string and the slot storage. The last line of `HasSlot` accepts any slot when `object->slots` is null, and otherwise requires `slot < object->slotCount`. If a read kept that test and a write lost it, a write by name could land past the end of a dense slot array. I want that to be impossible to get half right.

My plan is a small value type that describes a variable found by name: its scope, the calling instance and the id. It answers one question, whether the variable is reachable, and its get and set both ask that question first. A helper builds it from argument 0, with the same call to `Variable_IdInScope` and the same targets, `TARGET_SELF` and `TARGET_GLOBAL`. `Read`, `Write` and `Exists` then no longer branch on the scope at all.

I considered storing only a `QBObjectBase*` holder, since `HasSlot` accepts both `g_pGlobal` and an instance. That would make the scope disappear entirely, but the accessors do not share a shape: `Variable_GlobalGet` takes no holder, while `Variable_GetById` takes a `CInstance*`. Instance ids below `VARIABLE_ID_FIRST_USER` also bypass the slot test and go through `Variable_GetById`, so a plain slot lookup on the base object could not replace it. Keeping the scope explicit is the honest model.

Separate global and local versions of `Read`, `Write` and `Exists` would get rid of the flag too, but they would double the index handling and the release handling to save one branch. Templates on the scope would give the same result as an ordinary parameter with more syntax. An ordinary value passed at run time is enough here, because the work behind each call is a name lookup and the extra test costs next to nothing.

The flag is also hard to read where it is used. `Read(result, self, args, 2, true)` says nothing about which argument means what, and fourteen definitions in a row look like that. A scoped enumeration with `Global` and `Local` makes each definition say which family it belongs to, and it stops a stray integer or a swapped argument from converting silently to the scope. The index count can stay a number, since 0, 1 and 2 correspond directly to the plain, `array` and `array2` names.

The order of operations has to survive. `Read` and `Write` convert the indices before they look up the name, and they return at once when `ElementIndex` reports an index that is too large. The lookup may well create an id for a name it has not met, which I infer rather than know, so I keep it after the index check. For a local write, the present code also looks the name up before it finds that `self` is null; I keep that order as well, with the null test inside the reachability question.

Take `variable_local_set("hp", 10)` called with no instance. At present `Write` computes index 0, resolves the id, sees `self == nullptr` and returns. Afterwards it computes the same index, builds the description with a null `self`, and the set stops because the variable is not reachable. `Variable_SetById` is not called in either case. The matching `variable_local_get("hp")` fails its get both ways and answers 0.0.

Take `variable_global_array2_get("grid", 2, 5)` with a reachable global. The index is 2 * 32000 + 5, which is 64005, and that number reaches `Variable_GlobalGet` today. It still does afterwards. With a first index of 40000 the comparison against 32000 succeeds, "Array index >= 32000" is reported, and `Read` returns without touching the result, again in both versions.

The row length belongs to the same cleanup. `kRowLength` is a local 32000 with its own name, while the core's value header already declares `ARRAY_ROW_LENGTH` as 32000 for splitting flat indices. This code composes flat indices that the core later takes apart, so both sides should use one constant. The sum is still taken in 64 bits and brought back with `Integer_Saturate`, so a very negative row keeps its negative index.

`Exists` needs a little care, because it asks for the whole value with `ARRAY_INDEX_NO_INDEX` and only then looks at element 0 of an array. The comment above it explains why, and that reasoning is unaffected. The shared get must therefore pass the index through untouched and must not interpret it. An unset value still turns a successful get into a 0.0 answer, because that test sits after the get and stays where it is.

No caller should notice any of this. The built-ins keep their names and parameters, and `InitMiscFunctions`, which the start-up order and several tests call, keeps its signature and its tables. The new type and helper can live beside the existing helpers, with names specific to access by name so that they are unlikely to collide with something an included header declares.

Tests should pin the boundary where the two scopes differ. For locals that means a null instance, an instance's built-in variable, and a user variable whose slot lies past `slotCount`, each tried with get, set and exists. For globals it means a name with a slot and one without. An index pair such as 2 and 5 should round-trip through `array2_set` and `array2_get`, and an index of exactly 32000 should still report the error. All of these should hold before the rework as well as after it.

@@ -26,7 +26,6 @@
 
 namespace {
 
-constexpr int32_t kRowLength = 32000;
 constexpr int32_t kExternalArguments = 17;
 
 // ---- variables by name ----------------------------------------------------------
@@ -38,12 +37,12 @@
     if (count == 0) return true;
     const int32_t i = QBGetInt32(args, first);
     const int32_t j = count == 2 ? QBGetInt32(args, first + 1) : 0;
-    if (i >= kRowLength || j >= kRowLength) {
+    if (i >= ARRAY_ROW_LENGTH || j >= ARRAY_ROW_LENGTH) {
         Error_Report("Array index >= 32000", false);
         return false;
     }
     // Taken wide: a negative row (as low as -2147483648) gives a negative index, which the access refuses.
-    *index = count == 2 ? Integer_Saturate<int32_t>(int64_t{i} * kRowLength + j) : i;
+    *index = count == 2 ? Integer_Saturate<int32_t>(int64_t{i} * ARRAY_ROW_LENGTH + j) : i;
     return true;
 }
 
@@ -55,28 +54,54 @@
     return object->slots == nullptr || slot < object->slotCount;
 }
 
-// The variable argument 0 names: a global, or one of the calling instance.
-int32_t NamedId(TypedValue* args, bool local) {
-    return Variable_IdInScope(QBGetString(args, 0), local ? TARGET_SELF : TARGET_GLOBAL);
-}
-
-bool GlobalGet(int32_t id, int32_t index, TypedValue* result) {
-    return HasSlot(g_pGlobal, id) && Variable_GlobalGet(id, index, result);
-}
-
-bool LocalGet(CInstance* self, int32_t id, int32_t index, TypedValue* result) {
-    if (self == nullptr) return false;
-    if (id >= VARIABLE_ID_FIRST_USER && !HasSlot(self, id)) return false;
-    return Variable_GetById(self, id, index, result);
-}
-
-void Read(TypedValue& result, CInstance* self, TypedValue* args, int indices, bool local) {
+// Whose variables a by-name built-in reaches: the global ones, or those of
+// the calling instance.
+enum class ByNameScope { Global, Local };
+
+// A variable found by its name. Every by-name read and write goes through
+// Get and Set, so that both keep the one rule of Reachable.
+struct ByNameVariable {
+    ByNameScope scope;
+    CInstance* self;  // the calling instance, or null; not used for a global
+    int32_t id;
+
+    // A global needs a slot; a local needs the instance and, unless it is one
+    // of the instance's built-in variables, a slot there.
+    bool Reachable() const {
+        if (scope == ByNameScope::Global) return HasSlot(g_pGlobal, id);
+        return self != nullptr && (id < VARIABLE_ID_FIRST_USER || HasSlot(self, id));
+    }
+
+    bool Get(int32_t index, TypedValue* result) const {
+        if (!Reachable()) return false;
+        if (scope == ByNameScope::Global) return Variable_GlobalGet(id, index, result);
+        return Variable_GetById(self, id, index, result);
+    }
+
+    void Set(int32_t index, TypedValue* value) const {
+        if (!Reachable()) return;
+        if (scope == ByNameScope::Global) {
+            Variable_GlobalSet(id, index, value);
+        } else {
+            Variable_SetById(self, id, index, value);
+        }
+    }
+};
+
+// The variable argument 0 names in the scope.
+ByNameVariable FindByName(CInstance* self, TypedValue* args, ByNameScope scope) {
+    const int32_t id =
+        Variable_IdInScope(QBGetString(args, 0), scope == ByNameScope::Local ? TARGET_SELF : TARGET_GLOBAL);
+    return {scope, self, id};
+}
+
+void Read(TypedValue& result, CInstance* self, TypedValue* args, int indices, ByNameScope scope) {
     int32_t index = 0;
     if (!ElementIndex(args, 1, indices, &index)) return;
-    const int32_t id = NamedId(args, local);
+    const ByNameVariable variable = FindByName(self, args, scope);
     TypedValue value{};
     TypedValue_Reset(value);
-    if (local ? LocalGet(self, id, index, &value) : GlobalGet(id, index, &value)) {
+    if (variable.Get(index, &value)) {
         TypedValue_Release(result);
         result = value;
     } else {
@@ -86,28 +111,20 @@
     }
 }
 
-void Write(CInstance* self, TypedValue* args, int indices, bool local) {
+void Write(CInstance* self, TypedValue* args, int indices, ByNameScope scope) {
     int32_t index = 0;
     if (!ElementIndex(args, 1, indices, &index)) return;
-    const int32_t id = NamedId(args, local);
-    TypedValue* value = &args[1 + indices];
-    if (local) {
-        if (self == nullptr) return;
-        if (id >= VARIABLE_ID_FIRST_USER && !HasSlot(self, id)) return;
-        Variable_SetById(self, id, index, value);
-    } else if (HasSlot(g_pGlobal, id)) {
-        Variable_GlobalSet(id, index, value);
-    }
+    FindByName(self, args, scope).Set(index, &args[1 + indices]);
 }
 
 // Element 0 of a variable that holds no array cannot be read without ending
 // the run, so the whole value is looked at first: a variable never set does
 // not exist, a plain value does, and an array does when its element 0 reads.
-void Exists(TypedValue& result, CInstance* self, TypedValue* args, bool local) {
-    const int32_t id = NamedId(args, local);
+void Exists(TypedValue& result, CInstance* self, TypedValue* args, ByNameScope scope) {
+    const ByNameVariable variable = FindByName(self, args, scope);
     TypedValue value{};
     TypedValue_Reset(value);
-    bool read = local ? LocalGet(self, id, ARRAY_INDEX_NO_INDEX, &value) : GlobalGet(id, ARRAY_INDEX_NO_INDEX, &value);
+    bool read = variable.Get(ARRAY_INDEX_NO_INDEX, &value);
     if (read && value.Kind() == VALUE_UNSET) read = false;
     if (read && value.Kind() == VALUE_ARRAY) {
         TypedValue element{};
@@ -148,20 +165,20 @@
 
 // ---- variables --------------------------------------------------------------------
 
-BUILTIN_DEFINITION(variable_global_exists) { Exists(result, self, args, false); }
-BUILTIN_DEFINITION(variable_global_get) { Read(result, self, args, 0, false); }
-BUILTIN_DEFINITION(variable_global_array_get) { Read(result, self, args, 1, false); }
-BUILTIN_DEFINITION(variable_global_array2_get) { Read(result, self, args, 2, false); }
-BUILTIN_DEFINITION(variable_global_set) { Write(self, args, 0, false); }
-BUILTIN_DEFINITION(variable_global_array_set) { Write(self, args, 1, false); }
-BUILTIN_DEFINITION(variable_global_array2_set) { Write(self, args, 2, false); }
-BUILTIN_DEFINITION(variable_local_exists) { Exists(result, self, args, true); }
-BUILTIN_DEFINITION(variable_local_get) { Read(result, self, args, 0, true); }
-BUILTIN_DEFINITION(variable_local_array_get) { Read(result, self, args, 1, true); }
-BUILTIN_DEFINITION(variable_local_array2_get) { Read(result, self, args, 2, true); }
-BUILTIN_DEFINITION(variable_local_set) { Write(self, args, 0, true); }
-BUILTIN_DEFINITION(variable_local_array_set) { Write(self, args, 1, true); }
-BUILTIN_DEFINITION(variable_local_array2_set) { Write(self, args, 2, true); }
+BUILTIN_DEFINITION(variable_global_exists) { Exists(result, self, args, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_global_get) { Read(result, self, args, 0, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_global_array_get) { Read(result, self, args, 1, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_global_array2_get) { Read(result, self, args, 2, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_global_set) { Write(self, args, 0, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_global_array_set) { Write(self, args, 1, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_global_array2_set) { Write(self, args, 2, ByNameScope::Global); }
+BUILTIN_DEFINITION(variable_local_exists) { Exists(result, self, args, ByNameScope::Local); }
+BUILTIN_DEFINITION(variable_local_get) { Read(result, self, args, 0, ByNameScope::Local); }
+BUILTIN_DEFINITION(variable_local_array_get) { Read(result, self, args, 1, ByNameScope::Local); }
+BUILTIN_DEFINITION(variable_local_array2_get) { Read(result, self, args, 2, ByNameScope::Local); }
+BUILTIN_DEFINITION(variable_local_set) { Write(self, args, 0, ByNameScope::Local); }
+BUILTIN_DEFINITION(variable_local_array_set) { Write(self, args, 1, ByNameScope::Local); }
+BUILTIN_DEFINITION(variable_local_array2_set) { Write(self, args, 2, ByNameScope::Local); }
 
 // ---- alarms -----------------------------------------------------------------------
 
